lo_bench moves its value with one qrv_lo_write or qrv_lo_read call, so the cost of a request and its reply disappears in the throughput of 256 MiB. Programs usually move large objects in smaller calls, and there that cost counts.

Add rows that write and read the same value in many calls, against plain sockets that make the same exchanges, and print the time per call. An optional third argument gives the call size in KiB, default 64. Leave these rows out when one call would hold the whole value. Existing rows keep their names, order and meaning. If a call fails partway, the run must not keep waiting for further requests.

The present lo_exchange calls qrv_lo_write or qrv_lo_read exactly once, with the whole of total as its length. The responders match that: respond_write and respond_read each make their own Reader, serve one request and return. With the default of 256 MiB, a round therefore contains a single request and a single reply. Whatever the runtime does once per call is spread over 268435456 bytes, and no ratio the program prints can show it.

That matters because the per-call part is a different piece of work from the per-byte part. Each call of qrv_lo_write puts a request header, ends the request and reads a reply, and each qrv_lo_read sends a request before any data comes. A change that makes this part twice as slow would leave the existing rows almost untouched. A program that reads an object 64 KiB at a time would pay for it 4096 times per 256 MiB.

I want the new rows to use the same code path as the existing ones, so lo_exchange takes the call size as a parameter and loops over the value. The one-call rows pass total as the call size, which gives one pass through the loop with the same length as today. A separate function for many calls would repeat the BenchLink set-up, the swap of state->connection and the timing, and the two copies could drift apart.

The parameter goes before through_buffer, and this needs care. The buffered comparison calls lo_exchange(false, total, true) today. With the new order that call would still compile, because true converts to a size_t of 1, and it would read the value one byte per call. Both sides of that comparison therefore have to pass total explicitly, as do the two rows with a floor.

On the responder side, I keep respond_write and respond_read as the handling of one request and hand them a Reader instead of a descriptor. A small function, respond_lo, owns the Reader and repeats the right one of the two until total bytes have passed. The Reader has to outlive a single request because it reads up to 32 KB at a time. The client does wait for each reply, so nothing should be left over between requests, but one Reader per connection is correct without relying on that.

For the peer, plain_exchange does not fit. It moves a number of bytes in one direction and waits for no answers, so comparing many request and reply pairs with it would blame the runtime for round trips that any client must make. The peer has to send a request, wait for the reply and only then go on. I let it talk to respond_lo as well, so the server's work and the bytes on the wire are the same on both sides and only the client differs.

The plain client needs request bytes that respond_lo accepts. For a write these are 12 header bytes, the pieces of at most 32000 bytes with their lengths, and the closing 12. The responder skips the header, so zeros are enough there. The requests are built before the clock starts, one for the full call size and one for the remainder. The replies have fixed sizes: 10 bytes for a write, and 8 plus the pieces plus 2 for a read.

With many short exchanges, the socket options start to matter. respond_read sends the 8-byte head, each piece and the 2-byte end separately. Without TCP_NODELAY, such a short send can wait until the other side acknowledges the previous one, and a delayed acknowledgement takes tens of milliseconds on common systems. Over 4096 calls the row would probably measure mostly that wait. I set the option on the responder's socket and on both plain sockets, but leave the runtime's own client socket as its layer makes it, because that is part of what is being measured. The one-call rows do not touch the option, so their conditions stay as they are.

A loop also adds a new way to hang. If the third of many calls fails, the client stops, but the responder sits in recv waiting for the fourth request and peer.join() never returns. After a failure I shut down the receiving side of the responder's socket, so its recv returns 0 and respond_lo returns false. I use SHUT_RD rather than closing both directions, because a responder still sending a reply could otherwise hit a broken pipe. The exchange then returns -1, which the comparison functions treat as a failure that ends the program.

Take the default values. Today a write round is one request of 268435456 bytes. With a call size of 65536 the same value takes 4096 requests, each with pieces of 32000, 32000 and 1536 bytes. wire_size gives 65542 for such a call, so the plain client expects 8 + 65542 + 2 = 65552 bytes for each read reply.

A size that does not divide the value is the case to watch. With 1 MiB and a third argument of 100, a call holds 102400 bytes. Ten calls move 1024000 bytes and the eleventh moves the remaining 24576. The client loop and respond_lo take the smaller of the call size and what is left in the same way, so they agree on the last length. Call sizes are whole KiB and therefore even, so no piece has an odd length and no padding byte enters the count.

The ratio alone is not the most useful figure here, so each new row also prints the median time per call for both sides and their difference in microseconds. The times are collected in the functions handed to bench_compare_cpu. If TRV_BENCH_ROWS excludes the row or TRV_BENCH_SIDE runs one side alone, at least one list is empty and the extra line is left out.

The row names need thought because TRV_BENCH_ROWS selects by how a name begins. A name starting with qrv_lo_write would make an existing selection of that row run the new one too. I start the new names with "calls of" and the size instead, and put the rows last, so existing selections and the order of the present rows keep their meaning. If the call size is not below the total, the rows are skipped, since they would only repeat the one-call measurement.

A check should run the program with small values, for example 3 rounds, 1 MiB and 100 KiB, and expect it to finish with exit status 0 and report 11 calls for both new rows. A second run with a third argument of 1024 and 1 MiB should print no such row, and an argument of 0 should fall back to 64. The timings themselves are not worth asserting, because they depend on the machine.

@@ -16,12 +16,20 @@
 ** that the plain peer (which holds no value) never makes. The read
 ** straight into the program's buffer is compared once more with the read
 ** through the layer's receive buffer.
+** Those rows move the value in one call. Two more move it in calls of
+** CALL_KIB KiB, a request and its reply each, against plain sockets that
+** exchange the same bytes with the same responder and wait for each reply
+** too: what the runtime adds to a call, which the one long transfer hides.
+** They also print the median time of one call on each side, and are left
+** out when one call would hold the whole value.
 **
-**   lo_bench [ROUNDS] [MIB]       default 3 rounds, 256 MiB
+**   lo_bench [ROUNDS] [MIB] [CALL_KIB]    default 3 rounds, 256 MiB, 64 KiB
 */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -64,6 +72,14 @@
         n -= (size_t)k;
     }
     return true;
+}
+/* Short sends of fd go out at once. In an exchange of many requests they
+** could otherwise wait for the other side's delayed acknowledgement, and
+** the row would time that wait. */
+bool no_delay(int fd)
+{
+    int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 /* The responder's reading side: plain recv calls of up to 32 KB (the
 ** plain peer's call size) into one buffer, the fields taken from it, as a
@@ -125,9 +141,9 @@
 
 /* The responder of a write: the request's header, the pieces, 12; the
 ** reply 97, 0, the count, 12. */
-bool respond_write(int fd, int32_t total)
-{
-    Reader in(fd);
+bool respond_write(Reader &in, int32_t total)
+{
+    const int fd = in.fd;
     if (!in.skip(12)) return false;
     int32_t got = 0;
     while (got < total) {
@@ -146,9 +162,9 @@
 
 /* The responder of a read: the request (header and 12); the reply with the
 ** pieces sent from one buffer. */
-bool respond_read(int fd, int32_t total)
-{
-    Reader in(fd);
+bool respond_read(Reader &in, int32_t total)
+{
+    const int fd = in.fd;
     if (!in.skip(14)) return false;
     std::string head;
     put16(head, 97);
@@ -167,13 +183,29 @@
     return plain_send_all(fd, end, 2);
 }
 
-/* through_buffer: the stream is told its association refused receiving
+/* The responder of a value of total bytes moved in requests of call bytes
+** each (the last one the rest). */
+bool respond_lo(int fd, bool write, int32_t total, int32_t call)
+{
+    Reader in(fd);
+    for (int32_t done = 0; done < total;) {
+        int32_t n = total - done < call ? total - done : call;
+        if (!(write ? respond_write(in, n) : respond_read(in, n))) return false;
+        done += n;
+    }
+    return true;
+}
+
+/* The value of total bytes moved in calls of call bytes each (total: one
+** call).
+** through_buffer: the stream is told its association refused receiving
 ** into the caller's memory, so a read goes through the layer's receive
 ** buffer as before that path (the comparison of the two). */
-double lo_exchange(bool write, size_t total, bool through_buffer = false)
+double lo_exchange(bool write, size_t total, size_t call, bool through_buffer = false)
 {
     BenchLink k;
     if (!k.ok) return -1;
+    if (call < total && !no_delay(k.server_fd)) return -1;
     if (through_buffer) k.conn->stream->direct_refused = k.conn->stream->status.ascid;
     rt_sql_state_t *state = rt_sql_state();
     rt_connection_t *saved = state->connection;
@@ -182,17 +214,23 @@
     bool peer_ok = false;
     double c0 = bench_thread_cpu();
     auto t0 = std::chrono::steady_clock::now();
-    std::thread peer([&] {
-        peer_ok = write ? respond_write(k.server_fd, (int32_t)total) : respond_read(k.server_fd, (int32_t)total);
-    });
-    int32_t err = 0;
-    int32_t n = write ? qrv_lo_write(1, data.data(), (int32_t)total, &err)
-                      : qrv_lo_read(1, data.data(), (int32_t)total, &err);
+    std::thread peer([&] { peer_ok = respond_lo(k.server_fd, write, (int32_t)total, (int32_t)call); });
+    bool ok = true;
+    for (size_t done = 0; done < total && ok;) {
+        int32_t len = (int32_t)(total - done < call ? total - done : call);
+        int32_t err = 0;
+        int32_t n = write ? qrv_lo_write(1, data.data() + done, len, &err)
+                          : qrv_lo_read(1, data.data() + done, len, &err);
+        ok = n == len && err == 0;
+        done += (size_t)len;
+    }
+    /* after a failed call the responder must not wait for the next one */
+    if (!ok) shutdown(k.server_fd, SHUT_RD);
     peer.join();
     auto t1 = std::chrono::steady_clock::now();
     g_cpu = bench_thread_cpu() - c0;
     state->connection = saved;
-    return peer_ok && n == (int32_t)total && err == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    return peer_ok && ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
 /* Reply 98 requests for a file of the client: open, send (op 2) or receive
@@ -335,13 +373,102 @@
 }
 
 
+/* The bytes of one request of n data bytes as the responder takes them: 12
+** header bytes (zeros, it passes over them), for a write the pieces with
+** their lengths, and 12. */
+std::string call_request(bool write, size_t n)
+{
+    std::string o(12, '\0');
+    while (write && n > 0) {
+        size_t k = n < (size_t)kPiece ? n : (size_t)kPiece;
+        put16(o, (int)k);
+        o.append(k, 'w');
+        n -= k;
+    }
+    put16(o, 12);
+    return o;
+}
+
+/* The plain peer of the calls: each request sent from memory and its reply
+** received in 32 KB calls before the next one, against the responder that
+** serves the runtime. call is below total. */
+double plain_calls(bool write, size_t total, size_t call)
+{
+    int c = -1, s = -1;
+    if (!plain_pair(&c, &s)) return -1;
+    bool peer_ok = false, ok = no_delay(c) && no_delay(s);
+    const std::string full = call_request(write, call);
+    const std::string last = call_request(write, total % call);
+    std::vector<uint8_t> b(kChunk);
+    double c0 = bench_thread_cpu();
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread peer([&] { peer_ok = respond_lo(s, write, (int32_t)total, (int32_t)call); });
+    for (size_t done = 0; done < total && ok;) {
+        size_t n = total - done < call ? total - done : call;
+        const std::string &q = n == call ? full : last;
+        for (size_t at = 0; at < q.size() && ok; at += kChunk)
+            ok = plain_send_all(c, q.data() + at, q.size() - at < kChunk ? q.size() - at : kChunk);
+        /* the reply: 97, 0, the count, for a read the pieces, 12 */
+        size_t left = write ? 10 : 8 + wire_size(n) + 2;
+        while (left > 0 && ok) {
+            size_t k = left < kChunk ? left : kChunk;
+            ok = recv_all(c, b.data(), k);
+            left -= k;
+        }
+        done += n;
+    }
+    if (!ok) shutdown(s, SHUT_RD);
+    peer.join();
+    auto t1 = std::chrono::steady_clock::now();
+    g_cpu = bench_thread_cpu() - c0;
+    close(c);
+    close(s);
+    return ok && peer_ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+/* The median of v, which is not empty. */
+double median_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+/* One row of the calls, then the median time of one call on each side. The
+** name does not begin as the one-call rows do: TRV_BENCH_ROWS selects by
+** the beginning of a name. */
+void compare_calls(bool write, int rounds, size_t total, size_t call)
+{
+    std::string name = "calls of " + std::to_string(call >> 10) + " KiB: " + (write ? "qrv_lo_write" : "qrv_lo_read");
+    std::vector<double> runtime, plain;
+    auto first = [&] {
+        runtime.push_back(lo_exchange(write, total, call));
+        return runtime.back();
+    };
+    auto second = [&] {
+        plain.push_back(plain_calls(write, total, call));
+        return plain.back();
+    };
+    bench_compare_cpu(name.c_str(), rounds, "runtime", first, "plain", second, &g_cpu);
+    /* the row was not wanted, or one side of it ran alone */
+    if (runtime.empty() || plain.empty()) return;
+    size_t calls = (total + call - 1) / call;
+    double a = median_of(runtime) * 1e6 / (double)calls;
+    double b = median_of(plain) * 1e6 / (double)calls;
+    printf("%s: %zu calls, median per call: runtime %.2f us, plain %.2f us, difference %.2f us\n", name.c_str(),
+           calls, a, b, a - b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     size_t mib = argc > 2 ? (size_t)atoi(argv[2]) : 256;
+    int call_kib = argc > 3 ? atoi(argv[3]) : 64;
     if (rounds < 3) rounds = 3;
+    if (call_kib < 1) call_kib = 64;
+    size_t call = (size_t)call_kib << 10;
     size_t total = mib << 20;
     setenv("DIZUROZAVOR", TRV_PRODUCT_DIR, 0);
     unsetenv("QRV_LOB_XFERSIZE");
@@ -373,10 +500,10 @@
         at += 2 + n;
         left -= n;
     }
-    bench_compare_floor("qrv_lo_write", rounds, "runtime", [&] { return lo_exchange(true, total); }, "plain",
+    bench_compare_floor("qrv_lo_write", rounds, "runtime", [&] { return lo_exchange(true, total, total); }, "plain",
                         [&] { return plain_exchange(true, wire, kChunk); }, "floor",
                         [&] { return plain_exchange_memory(true, image.data(), wire, kChunk); }, &g_cpu);
-    bench_compare_floor("qrv_lo_read", rounds, "runtime", [&] { return lo_exchange(false, total); }, "plain",
+    bench_compare_floor("qrv_lo_read", rounds, "runtime", [&] { return lo_exchange(false, total, total); }, "plain",
                         [&] { return plain_exchange(false, wire, kChunk); }, "floor",
                         [&] { return plain_exchange_memory(false, image.data(), wire, kChunk); }, &g_cpu);
     bench_compare_cpu("file to server (op 2)", rounds, "runtime", [&] { return file_exchange(true, total); },
@@ -385,7 +512,12 @@
                       "plain", [&] { return plain_file(false, total); }, &g_cpu);
     /* The read straight into the program's buffer against the read through
     ** the layer's receive buffer (the stream's path before it). */
-    bench_compare_cpu("qrv_lo_read direct/buffered", rounds, "direct", [&] { return lo_exchange(false, total); },
-                      "buffered", [&] { return lo_exchange(false, total, true); }, &g_cpu);
+    bench_compare_cpu("qrv_lo_read direct/buffered", rounds, "direct", [&] { return lo_exchange(false, total, total); },
+                      "buffered", [&] { return lo_exchange(false, total, total, true); }, &g_cpu);
+    /* The value in many calls; one call for all of it is measured above. */
+    if (call < total) {
+        compare_calls(true, rounds, total, call);
+        compare_calls(false, rounds, total, call);
+    }
     return 0;
 }
